In the memory-space map, AddMemorySpace, RemoveMemorySpace, FreeMemorySpace, SetMemorySpaceAttributes and SetMemorySpaceCapabilities each spell out their own loop that walks the pieces of a range, records a status and breaks at the first piece that refuses. The two Set calls also write out the page-multiple test by hand, although PageMultiples exists. The repeated control flow hides the one thing that differs between the calls: the rule a piece must meet. Please remove this duplication so that each of these calls states just its rule. Statuses, their precedence and the all-or-nothing behaviour must stay as they are.

Five calls take a caller's range, get its pieces from GcdRange and check those pieces before changing any of them: AddMemorySpace, RemoveMemorySpace, FreeMemorySpace, SetMemorySpaceAttributes and SetMemorySpaceCapabilities. Each check is a hand-written loop that tests the piece, assigns an error to status and breaks. The change itself follows in a second block, guarded by status == EFI_SUCCESS. The pattern is sound, but it is written out five times, and only the condition and the error code differ.

The cost is in reading and in later maintenance. In RemoveMemorySpace the rule is short: a non-existent piece gives EFI_NOT_FOUND, and a piece with a holder gives EFI_ACCESS_DENIED. Today that rule is spread over two if blocks, each with its own assignment and break. If somebody adds a third condition and forgets the break, a later piece can overwrite the status of an earlier one, and nothing in the structure prevents that. I want the stopping rule to exist once.

The two Set calls repeat something else as well. They test base and length against EFI_PAGE_MASK separately, while PageMultiples already tests both together. A reader who meets both forms has to work out whether the difference is deliberate. It is not: the bitwise OR of two values has a low bit set exactly when at least one of them has it set, so !PageMultiples(base, length) rejects the same inputs as the written-out condition.

I put the loop into a small helper, FirstRefusal, next to PageMultiples. It takes the list of pieces and a check, calls the check for each piece in list order, and returns the first status other than EFI_SUCCESS. If no piece refuses, it returns EFI_SUCCESS. Each call passes a lambda that holds its rule and returns a status, so an early return inside the lambda replaces the pair of assignment and break.

A private member function of Memory would be the obvious alternative, but it needs a declaration in Memory.h, and this clean-up does not justify touching the class. A plain free function cannot name the entry type, because GcdEntry is a private type of Memory. A function template avoids both problems: the iterator type is deduced from the vector, so the helper never has to name it. The lambdas can name GcdEntry because they are written inside member functions.

I also considered one larger helper that would run GcdRange, do the check, apply the change and merge afterwards. I decide against it. The changes differ more than the checks do: the Set calls assign one field, while AddMemorySpace and FreeMemorySpace have further work tied to system memory. Such a helper would need two callbacks and would hide the order of the steps. Sharing only the check keeps the two phases visible in each call, and the guard on the second phase stays where it is.

The helper binds each entry to a const reference before passing it on, and the lambdas take const GcdEntry &. The present loops hold mutable iterators, so a stray assignment in a check would compile and could leave a refused range partly changed. With the const reference, the compiler rejects a plain assignment to the entry inside a check. That fits the all-or-nothing behaviour, which depends on no piece changing until all of them have passed.

Precedence needs care, because two of the checks can return different errors. Suppose RemoveMemorySpace covers two pieces, the first non-existent and the second with a non-null image. The present loop sets EFI_NOT_FOUND at the first piece and breaks. The new lambda returns EFI_NOT_FOUND for that piece, and FirstRefusal returns it without looking at the second. With the pieces in the opposite order, both forms give EFI_ACCESS_DENIED. Within one piece the type is still tested before the image.

The attribute check works the same way. Take a piece that exists with only EFI_MEMORY_UC among its capabilities, and a request for EFI_MEMORY_WB. The present condition finds a requested bit outside the capabilities and sets EFI_UNSUPPORTED; the new lambda computes refused as true and returns EFI_UNSUPPORTED. A request for EFI_MEMORY_UC passes in both forms. For the page test, base 0x1800 with length 0x1000 has 0x800 left under the mask, so both forms return EFI_INVALID_PARAMETER. A length of zero passes both forms of the page test and still goes on to GcdRange.

When GcdRange itself fails, its status must survive. Each call already runs its check only if status is EFI_SUCCESS, and I keep that condition around the call to FirstRefusal. Without it, an empty list would yield EFI_SUCCESS and overwrite the error. FreeMemorySpace needs one more detail: its rule compares the image with ServicesImage(), a member function, so its lambda captures this. The Set lambdas capture the requested value, and the other two need no capture.

The error constants are all cast to EFI_STATUS, so both arms of each conditional expression have the same type and the lambdas' return types deduce cleanly, even where a lambda has two returns. No new include is needed, since the helper uses std::vector and plain language features. The comments that explain the rules move into the lambdas with them, because they describe the rule and not the loop.

Callers should notice nothing, so the existing expectations are the first safeguard. DxeCoreTest expects EFI_ACCESS_DENIED from a removal whose range is partly allocated, and MemoryMapTest expects the same for memory that the services hold. Beyond these, a useful test would span two pieces that refuse for different reasons, in both orders, and assert the status of the lower one. Another would let the second piece refuse a SetMemorySpaceAttributes call and check through GetMemorySpaceDescriptor that the first piece keeps its old attributes. Both should hold before and after this refactoring.

@@ -21,6 +21,20 @@
 // enters the allocator's runs through AddRuns and leaves them through DropRuns, which also move
 // the map key.
 bool PageMultiples(uint64_t base, uint64_t length) { return ((base | length) & EFI_PAGE_MASK) == 0; }
+
+// Puts `check` to the pieces of a range in order and returns the first status that is not
+// EFI_SUCCESS, or EFI_SUCCESS when no piece refuses. `check` gets the entry as const, so that no
+// piece is changed before all of them have passed. It is a template because the entry type is
+// private to Memory.
+template <typename Iterator, typename Check>
+EFI_STATUS FirstRefusal(const std::vector<Iterator> &range, Check check) {
+  for (const Iterator &it : range) {
+    const auto &entry = it->second;
+    EFI_STATUS status = check(entry);
+    if (status != EFI_SUCCESS) return status;
+  }
+  return EFI_SUCCESS;
+}
 
 // With the runtime bit among an added range's capabilities, SetMemorySpaceAttributes can later set
 // EFI_MEMORY_RUNTIME on it. CapabilitiesAt masks both bits out again.
@@ -141,12 +155,9 @@
   EFI_STATUS status = GcdRange(base, length, &range);
   if (status == EFI_SUCCESS) {
     // One entry that already exists refuses the whole range, before a byte of it is changed.
-    for (auto it : range) {
-      if (it->second.type != EfiGcdMemoryTypeNonExistent) {
-        status = EFI_ACCESS_DENIED;
-        break;
-      }
-    }
+    status = FirstRefusal(range, [](const GcdEntry &e) {
+      return e.type != EfiGcdMemoryTypeNonExistent ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+    });
   }
   if (status == EFI_SUCCESS) {
     // The phone's firmware marks every range added as runtime-capable with a valid ISA field.
@@ -202,18 +213,12 @@
   std::vector<GcdIterator> range;
   EFI_STATUS status = GcdRange(base, length, &range);
   if (status == EFI_SUCCESS) {
-    for (auto it : range) {
-      if (it->second.type == EfiGcdMemoryTypeNonExistent) {
-        status = EFI_NOT_FOUND;
-        break;
-      }
+    status = FirstRefusal(range, [](const GcdEntry &e) {
+      if (e.type == EfiGcdMemoryTypeNonExistent) return EFI_NOT_FOUND;
       // A holder of either kind blocks removal, be it the memory services or an image that
       // allocated the range.
-      if (it->second.image != nullptr) {
-        status = EFI_ACCESS_DENIED;
-        break;
-      }
-    }
+      return e.image != nullptr ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+    });
   }
   if (status == EFI_SUCCESS) {
     for (auto it : range) {
@@ -301,17 +306,11 @@
   std::vector<GcdIterator> range;
   EFI_STATUS status = GcdRange(base, length, &range);
   if (status == EFI_SUCCESS) {
-    for (auto it : range) {
-      if (it->second.image == nullptr) {
-        status = EFI_NOT_FOUND;
-        break;
-      }
+    status = FirstRefusal(range, [this](const GcdEntry &e) {
+      if (e.image == nullptr) return EFI_NOT_FOUND;
       // What the memory services hold is freed through them, never here.
-      if (it->second.image == ServicesImage()) {
-        status = EFI_ACCESS_DENIED;
-        break;
-      }
-    }
+      return e.image == ServicesImage() ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+    });
   }
   // The pieces are copied out as plain numbers because MergeGcd may erase the entries behind the
   // iterators before AddRuns is called.
@@ -341,18 +340,16 @@
 }
 
 EFI_STATUS Memory::SetMemorySpaceAttributes(uint64_t base, uint64_t length, uint64_t attributes) {
-  if ((base & EFI_PAGE_MASK) != 0 || (length & EFI_PAGE_MASK) != 0) return EFI_INVALID_PARAMETER;
+  if (!PageMultiples(base, length)) return EFI_INVALID_PARAMETER;
   std::vector<GcdIterator> range;
   EFI_STATUS status = GcdRange(base, length, &range);
   if (status == EFI_SUCCESS) {
-    for (auto it : range) {
+    status = FirstRefusal(range, [attributes](const GcdEntry &e) {
       // The new attributes replace the old ones and must be covered by the capabilities of each
       // entry. DDR, for one, refuses EFI_MEMORY_RUNTIME, which kDdrCapabilities lacks.
-      if (it->second.type == EfiGcdMemoryTypeNonExistent || (attributes & ~it->second.capabilities) != 0) {
-        status = EFI_UNSUPPORTED;
-        break;
-      }
-    }
+      bool refused = e.type == EfiGcdMemoryTypeNonExistent || (attributes & ~e.capabilities) != 0;
+      return refused ? EFI_UNSUPPORTED : EFI_SUCCESS;
+    });
   }
   if (status == EFI_SUCCESS) {
     for (auto it : range) it->second.attributes = attributes;
@@ -362,18 +359,16 @@
 }
 
 EFI_STATUS Memory::SetMemorySpaceCapabilities(uint64_t base, uint64_t length, uint64_t capabilities) {
-  if ((base & EFI_PAGE_MASK) != 0 || (length & EFI_PAGE_MASK) != 0) return EFI_INVALID_PARAMETER;
+  if (!PageMultiples(base, length)) return EFI_INVALID_PARAMETER;
   std::vector<GcdIterator> range;
   EFI_STATUS status = GcdRange(base, length, &range);
   if (status == EFI_SUCCESS) {
-    for (auto it : range) {
+    status = FirstRefusal(range, [capabilities](const GcdEntry &e) {
       // The reverse of the check for attributes: a capability whose attribute is set cannot be
       // taken away, so DDR set to EFI_MEMORY_WB must keep that capability.
-      if (it->second.type == EfiGcdMemoryTypeNonExistent || (it->second.attributes & ~capabilities) != 0) {
-        status = EFI_UNSUPPORTED;
-        break;
-      }
-    }
+      bool refused = e.type == EfiGcdMemoryTypeNonExistent || (e.attributes & ~capabilities) != 0;
+      return refused ? EFI_UNSUPPORTED : EFI_SUCCESS;
+    });
   }
   if (status == EFI_SUCCESS) {
     for (auto it : range) it->second.capabilities = capabilities;
